The output folder tests check that a folder which was there before the run stays, but only for the parent of the folder named on the command line. Nothing checks that the named folder itself stays, or a mirrored sub-folder that was there before and whose only file failed. The opposite case is missing too: a tree in which every file fails should leave no output folder behind. A mistake here would delete a user's folder or leave litter, so please cover these cases, including a pre-existing sub-folder that holds a file of the user's.

The rule at the top of these tests has two halves: a folder the run made goes away again when nothing was written into it, and a folder that was there before stays. The second half carries more risk, because getting it wrong means removing something the user owns. It is also the half with the thinner cover.

The present check for it creates `kept`, runs with `--output-dir kept/sub` and a missing source, and expects `kept` to be a directory and `kept/sub` to be gone. Here `kept` is only the parent, while the folder named in the argument is still one that the run makes. A program that kept existing parents but always removed the folder it was given would pass, because `kept/sub` is expected to be gone anyway.

So I create `kept/sub` myself and run the same command again. The exit status is still 1, since the source is still missing, but now `kept/sub` has to be a directory afterwards. The same arguments thus give opposite expected results: absent after the first run, present after the second. The only difference between the two runs is who made the folder, which is exactly what the rule depends on. I leave the folder empty on purpose, because a plain remove refuses a folder with something in it, so a filled folder would survive even a program that forgot to ask who made it.

The mirrored case needs the same treatment. When the source is a tree, sub-folders of the output are made to match it, probably at a different moment from the named folder, so I don't want to assume that one check speaks for both. I set up two sources that fail, `tree/bad/b.avi` and `tree/worse/c.avi`, and create `out/bad` empty and `out/worse` with a `notes.txt` before the run. The empty folder catches a plain remove that ignores who made the folder, and the file in the other catches a recursive one. One run covers both.

In that test the check that no `b (MPEG-4 Video).mp4` is left also gains weight. Where `out/bad` itself is expected to vanish, the absence of a file inside it follows automatically. Where the folder stays, the check says something of its own: the failed conversion leaves no partial output in the user's folder. I expect this to hold today, because the existing test describes the folder of a failed file as one left empty.

The remaining gap is a run in which every file of the tree fails. The existing tree has a good clip beside the broken one, so `out` always ends up holding an output and has to stay. With only `tree/bad/b.avi` as source, `out/bad` and then `out` are both left without an output, so neither should exist afterwards. Checking that `out` is absent covers both, as a sub-folder can't outlive its parent. I also expect no lines on standard output, since the existing tree test finds only the finished output listed there.

All of this needs the broken clip three more times, and today its recipe sits inline in one test: generate a 160 by 120 clip of one second, read it back, find `movi`, and write the bytes up to and including that tag to a second path. Copying that into each test would bury the folder setup, which is the interesting part. I move it into a fixture method, `WriteClip`, which takes the path and whether to keep only the headers, and which makes the parent folders too.

The result for the broken clip has to stay the same. Today, if `movi` starts at byte 5000, `Bytes.substr(0, Data + 4)` writes 5004 bytes to `b.avi`. The method generates the clip at its final path and calls `fs::resize_file` with `Data + 4`, which also leaves the first 5004 bytes. The generator describes its media as deterministic, so generating the clip anew rather than copying from `a.avi` makes no difference that matters here. Shortening in place also avoids a leftover full clip in the source tree, which would convert and spoil the case where everything fails.

The method uses `ASSERT_EQ` and `ASSERT_NE`, which only return from the function they stand in, so it has to return void. Each call then has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed generation would let the test run on without its source and report a confusing folder error. The existing assertions on the generator's result and on finding `movi` both survive inside the method.

I considered comparing a full listing of the output folder before and after each run. It would be stricter, but it needs another helper, and direct checks on named paths say more plainly which folder went wrong. The existing expectations all stay, and the comment at the top gains the case where every file of the tree failed, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The output folders of the default mode: a folder the run made is removed
 // again when nothing was written into it (a source that is missing, a
-// mirrored sub-folder whose only file failed); one that was there before,
+// mirrored sub-folder whose only file failed, the whole output folder when
+// every file of the tree failed); one that was there before,
 // or that holds an output, stays. The program runs as a child process on
 // generated media, and what it wrote is decoded.
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     return RunCommand(Args, Dir);
   }
 
+  // Writes a short clip at Path (from Dir), making its folders. With
+  // HeadersOnly it is cut before the first byte of its pictures or sound:
+  // it opens, so its output folder is made, and then fails.
+  void WriteClip(const std::string& Path, bool HeadersOnly) {
+    const std::string Full = Dir + "/" + Path;
+    fs::create_directories(fs::path(Full).parent_path());
+    mediagen::MediaRequest Request;
+    Request.Width = 160;
+    Request.Height = 120;
+    Request.DurationSeconds = 1.0;
+    ASSERT_EQ(mediagen::Generate(Full, Request), "");
+    if (!HeadersOnly) return;
+    std::ifstream In(Full, std::ios::binary);
+    const std::string Bytes((std::istreambuf_iterator<char>(In)), {});
+    const std::size_t Data = Bytes.find("movi");
+    ASSERT_NE(Data, std::string::npos);
+    fs::resize_file(Full, Data + 4);
+  }
+
   std::string Dir;
 };
 
@@ -53,24 +73,18 @@
   EXPECT_EQ(R.Status, 1) << R.Err;
   EXPECT_TRUE(fs::is_directory(Dir + "/kept"));
   EXPECT_FALSE(fs::exists(Dir + "/kept/sub")) << R.Err;
+
+  // The named folder itself there before: it stays too.
+  fs::create_directories(Dir + "/kept/sub");
+  R = Convert({"--output-dir", "kept/sub", "missing.avi"});
+  EXPECT_EQ(R.Status, 1) << R.Err;
+  EXPECT_TRUE(fs::is_directory(Dir + "/kept/sub")) << R.Err;
 }
 
 TEST_F(OutputFolderTest, AMirroredFolderWhoseOnlyFileFailedIsRemoved) {
-  // tree/good holds a clip; tree/bad the same clip's headers without a
-  // byte of its pictures or sound: it opens, so its output folder is made,
-  // and then fails.
-  mediagen::MediaRequest Request;
-  Request.Width = 160;
-  Request.Height = 120;
-  Request.DurationSeconds = 1.0;
-  fs::create_directories(Dir + "/tree/good");
-  fs::create_directories(Dir + "/tree/bad");
-  ASSERT_EQ(mediagen::Generate(Dir + "/tree/good/a.avi", Request), "");
-  std::ifstream In(Dir + "/tree/good/a.avi", std::ios::binary);
-  const std::string Bytes((std::istreambuf_iterator<char>(In)), {});
-  const std::size_t Data = Bytes.find("movi");
-  ASSERT_NE(Data, std::string::npos);
-  std::ofstream(Dir + "/tree/bad/b.avi", std::ios::binary) << Bytes.substr(0, Data + 4);
+  // tree/good holds a whole clip, tree/bad one that opens and then fails.
+  ASSERT_NO_FATAL_FAILURE(WriteClip("tree/good/a.avi", false));
+  ASSERT_NO_FATAL_FAILURE(WriteClip("tree/bad/b.avi", true));
 
   RunResult R = Convert({"--output-dir", "out", "tree"});
   EXPECT_EQ(R.Status, 1) << R.Err;
@@ -85,5 +99,29 @@
   EXPECT_FALSE(fs::exists(Dir + "/out/bad/b (MPEG-4 Video).mp4"));
 }
 
+TEST_F(OutputFolderTest, AMirroredFolderThereBeforeStaysWhenItsOnlyFileFailed) {
+  // One of the folders is empty, the other holds a file of the user's.
+  ASSERT_NO_FATAL_FAILURE(WriteClip("tree/bad/b.avi", true));
+  ASSERT_NO_FATAL_FAILURE(WriteClip("tree/worse/c.avi", true));
+  fs::create_directories(Dir + "/out/bad");
+  fs::create_directories(Dir + "/out/worse");
+  std::ofstream(Dir + "/out/worse/notes.txt") << "kept";
+
+  const RunResult R = Convert({"--output-dir", "out", "tree"});
+  EXPECT_EQ(R.Status, 1) << R.Err;
+  EXPECT_TRUE(fs::is_directory(Dir + "/out/bad")) << R.Err;
+  EXPECT_FALSE(fs::exists(Dir + "/out/bad/b (MPEG-4 Video).mp4")) << R.Err;
+  EXPECT_TRUE(fs::exists(Dir + "/out/worse/notes.txt")) << R.Err;
+}
+
+TEST_F(OutputFolderTest, TheWholeOutputFolderIsRemovedWhenEveryFileFailed) {
+  ASSERT_NO_FATAL_FAILURE(WriteClip("tree/bad/b.avi", true));
+  const RunResult R = Convert({"--output-dir", "out", "tree"});
+  EXPECT_EQ(R.Status, 1) << R.Err;
+  EXPECT_TRUE(R.OutLines.empty()) << R.Err;
+  EXPECT_NE(R.Err.find("tree/bad/b.avi: "), std::string::npos) << R.Err;
+  EXPECT_FALSE(fs::exists(Dir + "/out")) << R.Err;
+}
+
 }  // namespace
 }  // namespace vexav::cli
